Make UTF-8 validation and the UTF-8 to UTF-16LE conversion cheaper. Registry text is checked line by line and then converted, and it is probably mostly ASCII. Today both functions still handle it one character at a time. The conversion also works out each character's code point separately after checking it, and it grows its output byte by byte. Long ASCII stretches should cost much less, and other characters should not be examined twice during conversion. Results must stay identical: the same offsets for invalid input, the same output bytes, and malformed bytes still skipped by the conversion.

The two functions that take UTF-8 input, firstInvalidUtf8 and utf8ToUtf16le, share the same loop shape. Each calls sequenceLength at the current offset, gets a length back and steps forward by it. For a byte below 0x80 that length is 1, so a line of plain ASCII costs one call and one loop iteration per byte. Nothing in either loop takes advantage of the fact that ASCII bytes tend to come in long runs.

RegistryFormat.cpp runs firstInvalidUtf8 on a line and rejects it with "invalid UTF-8" when an offset comes back, and it also builds UTF-16LE bytes through utf8ToUtf16le. So the check runs on every line that passes through there, and string data is then converted as well. Registry text is made of key paths, value names and hex digits, so I expect it to be overwhelmingly ASCII. That makes the ASCII case the one worth optimising.

The conversion has a second cost. After sequenceLength accepts a sequence, utf8ToUtf16le calls decodeValid, which masks the lead byte again through kLeadMask and folds in the continuation bytes again. Yet sequenceLength already keeps a local code variable next to its minimum, so it probably has the finished code point in hand and drops it on return. The conversion then pays for the same arithmetic twice on every multi-byte character.

The third cost is the output. utf8ToUtf16le reserves text.size() * 2 bytes, so it avoids reallocation, but appendUnit still makes two push_back calls per unit. Each push_back compares against the capacity and updates the vector's end pointer. Those checks can never fail, because the comment beside the reserve already states the bound: no input byte yields more than two output bytes. They also tend to stop the compiler from turning the loop into wide copies.

For the ASCII runs I want a helper, asciiRunEnd, that returns the offset of the first byte at or after i that is 0x80 or more, or text.size() if there is none. It loads eight bytes at a time into a uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and it advances by eight. Otherwise it leaves the word loop, and a byte loop finds the exact end. The same byte loop finishes the last few bytes of the text when fewer than eight remain.

Two details of that helper matter for correctness. The load goes through std::memcpy, because text.data() + i has no particular alignment and reading it through a cast pointer would be undefined behaviour. This is why <cstring> becomes necessary. The mask is the same in every byte, so the test does not depend on the machine's byte order. I could locate the exact byte inside the failing word by counting zero bits, but that does depend on byte order, and it would save at most eight byte comparisons per run. The plain loop is the better trade here.

For the double decode, the simplest fix is to let the checking function hand back the code point through a reference and drop decodeValid altogether. I would rename it decodeMultibyte, since it then does more than measure a length. Its ASCII branch goes too: both callers test for a byte below 0x80 first and send those bytes to asciiRunEnd. That gives the function a precondition, which its comment has to state, because an ASCII byte passed to it would be reported as malformed. The comment should also say that code means nothing after a return of 0.

An alternative is to keep sequenceLength as it is and only add the ASCII skip in front of it. That would cover the common case, but text in other scripts would still be decoded twice. Another is a fully table-driven decoder, which would replace the validation rules themselves and put the exact set of accepted sequences at risk. Reusing the code point keeps those rules where they are and only changes who receives the result.

For the output, I would create the vector at its upper bound of text.size() * 2 bytes, write through a pointer, and resize down to the bytes actually written at the end. storeUnit takes the place of appendUnit: it stores the low byte, then the high byte, and returns the next position. Creating the vector at full size zero-fills it, which is an extra pass over the buffer, but a bulk fill is cheap next to two capacity-checked calls per unit. The memory requested is the same amount that the reserve asks for now, and shrinking with resize does not reallocate.

Take the ten-byte text "abcdefgh" followed by C3 A9, which is U+00E9. Today the conversion calls sequenceLength nine times, decodeValid nine times and push_back eighteen times. With the new loops, asciiRunEnd accepts the first eight bytes with one word test, sees only two bytes left, and stops at offset 8 because C3 is not ASCII. Eight units are stored in a tight loop, decodeMultibyte runs once and yields 0xE9, and the vector shrinks from 20 bytes to 18. The output bytes are the same in both versions, ending in E9 00.

The example in the existing comment, "a\xC3", checks the error path. Today the loop steps over "a" and returns offset 1 for the cut-off sequence. In the new loop, asciiRunEnd moves from 0 to 1 using only its byte loop, since two bytes are too few for a word. decodeMultibyte then returns 0 at C3, and firstInvalidUtf8 returns 1 again. A run always ends exactly on the first non-ASCII byte, so the reported offset is never rounded to a multiple of eight.

Characters outside the Basic Multilingual Plane keep their surrogate arithmetic. For U+1F600 the input is four bytes, the buffer starts at eight, and two units fill four of them: 3D D8 00 DE. Malformed input to the conversion still advances by one byte and writes nothing, so the upper bound holds there as well. Empty text creates an empty vector, the loop does not run, and the pointer difference is zero, so the result stays empty.

There is one pattern where the run scan does not pay off: single ASCII characters scattered between multi-byte ones. Each such character triggers a word load that finds a high bit, followed by a short byte loop. That is a small constant cost, and the conversion offsets it by no longer decoding twice. Text with no ASCII never enters the scan, because the test on the current byte takes the place of the one that sequenceLength makes today.

The signatures of firstInvalidUtf8 and utf8ToUtf16le stay as they are, so callers need no change. Tests should concentrate on the eight-byte boundary. A malformed byte at each offset from 0 to 16 in otherwise ASCII text must be reported at exactly that offset, and ASCII lengths around 7, 8 and 9 must convert in full. Conversions mixing ASCII with two-, three- and four-byte characters should be compared byte for byte, and one malformed case should confirm that the bad byte is dropped while the bytes after it still come through.

@@ -1,19 +1,20 @@
 // UTF-8 validation and UTF-16LE conversion.
 #include "config/Utf8.h"
+
+#include <cstring>
 
 namespace kaptivus::config {
 
 namespace {
 
-// Length of the well-formed sequence starting at text[i], or 0 when it is malformed.
-size_t sequenceLength(std::string_view text, size_t i)
+// Decodes the multi-byte sequence starting at text[i] into code and returns its length, or 0 when
+// it is malformed. text[i] must be 0x80 or more; asciiRunEnd covers the bytes below that. After a
+// return of 0, code is not meaningful.
+size_t decodeMultibyte(std::string_view text, size_t i, uint32_t& code)
 {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
-    // A byte below 0x80 is a complete one-byte sequence.
-    if (lead < 0x80) return 1;
     size_t length = 0;
-    uint32_t code = 0;
     uint32_t minimum = 0;
     // Lead patterns 110xxxxx, 1110xxxx and 11110xxx give the length, the payload bits and the
     // smallest code point that needs that length. Stray continuation bytes and leads of 0xF8 or
@@ -58,31 +59,44 @@
     }
 }
 
-// Expects a length already accepted by sequenceLength. The mask is indexed by length 1 to 4, and
-// index 0 is never used.
-uint32_t decodeValid(std::string_view text, size_t i, size_t length)
+// Offset of the first byte at or after text[i] that is 0x80 or more, or text.size() when the rest
+// is ASCII. Expects i to be at most text.size().
+size_t asciiRunEnd(std::string_view text, size_t i)
 {
-    const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-    static constexpr uint8_t kLeadMask[] = { 0, 0x7F, 0x1F, 0x0F, 0x07 };
-    uint32_t code = byte(i) & kLeadMask[length];
-    for (size_t k = 1; k < length; ++k)
-        code = (code << 6) | (byte(i + k) & 0x3F);
-    return code;
+    static constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    // Tests eight bytes per step. The mask is the same in every byte, so byte order does not
+    // matter, and memcpy allows any alignment.
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or finishes a tail shorter than a word.
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+    return i;
 }
 
-void appendUnit(std::vector<uint8_t>& out, uint32_t unit)
+// Writes one UTF-16 unit at dst and returns the position after it. The caller provides the room.
+uint8_t* storeUnit(uint8_t* dst, uint32_t unit)
 {
     // Little-endian: the low byte goes first.
-    out.push_back(static_cast<uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<uint8_t>(unit >> 8));
+    dst[0] = static_cast<uint8_t>(unit & 0xFF);
+    dst[1] = static_cast<uint8_t>(unit >> 8);
+    return dst + 2;
 }
 
 } // namespace
 
 std::optional<size_t> firstInvalidUtf8(std::string_view text)
 {
+    uint32_t code = 0; // filled by decodeMultibyte, not needed for the check
     for (size_t i = 0; i < text.size();) {
-        const size_t length = sequenceLength(text, i);
+        if (static_cast<uint8_t>(text[i]) < 0x80) {
+            i = asciiRunEnd(text, i);
+            continue;
+        }
+        const size_t length = decodeMultibyte(text, i, code);
         // Returns the offset of the lead byte that starts the bad sequence. Example: "a\xC3" gives
         // 1.
         if (length == 0) return i;
@@ -93,26 +107,35 @@
 
 std::vector<uint8_t> utf8ToUtf16le(std::string_view text)
 {
-    std::vector<uint8_t> out;
-    // No input byte yields more than two output bytes, so this reserve is always enough.
-    out.reserve(text.size() * 2);
+    // No input byte yields more than two output bytes, so this size is always enough. The units are
+    // written through dst without further checks, and the unused tail is cut off at the end.
+    std::vector<uint8_t> out(text.size() * 2);
+    uint8_t* dst = out.data();
     for (size_t i = 0; i < text.size();) {
-        const size_t length = sequenceLength(text, i);
+        if (static_cast<uint8_t>(text[i]) < 0x80) {
+            // An ASCII byte is its own code point, so a whole run needs no decoding.
+            for (const size_t end = asciiRunEnd(text, i); i < end; ++i)
+                dst = storeUnit(dst, static_cast<uint8_t>(text[i]));
+            continue;
+        }
+        uint32_t code = 0;
+        const size_t length = decodeMultibyte(text, i, code);
         if (length == 0) { // not expected for checked input; skip the byte rather than loop
             ++i;
             continue;
         }
-        const uint32_t code = decodeValid(text, i, length);
         i += length;
         if (code < 0x10000) {
-            appendUnit(out, code);
+            dst = storeUnit(dst, code);
         } else {
             // Example: U+1F600 minus 0x10000 is 0xF600. Shifting right by 10 gives 0x3D, so the
             // high unit is 0xD83D. The low 10 bits are 0x200, so the low unit is 0xDE00.
-            appendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
-            appendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+            dst = storeUnit(dst, 0xD800 + ((code - 0x10000) >> 10));
+            dst = storeUnit(dst, 0xDC00 + ((code - 0x10000) & 0x3FF));
         }
     }
+    // Multi-byte sequences and skipped bytes use less than the two bytes allowed per input byte.
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
